When a user gives only some estimates or bounds, the box that `choose_start` returns can contradict itself. A lower bound above the automatic upper one (or the reverse) gives an inverted box. A start of 0 gets 0 for both automatic bounds, and a Hill exponent start outside 0.1 to 10 lies outside its automatic bounds. A guessed parameter can also stay outside the user's bounds when another parameter's start is given, or when there is no trial fit. Automatic values should give way to the user's, which stay as given, so that the fit begins from a usable box.

`choose_start` mixes two sources of numbers. The user's values come from `overrides`, and the rest come from `first_guess` and `bounds_around`. The documented rule for automatic bounds is start/1000 to start*1000, with a fixed 0.1 to 10 for the Hill exponent. Today each bound from the user simply replaces the automatic one on its side. Nothing checks that the two sides still agree, and whether the start still lies between them is checked only when trial fits follow.

The clearest failure is a single bound beyond the automatic range. Take a guessed Km of 5, whose automatic bounds are 0.005 and 5000, and a user lower bound of 8000. The present lines return a lower bound of 8000 with an upper bound of 5000. `inside` then computes a margin of 0.01 * (5000 - 8000), which is -30, and moves the start to 7970. That start is below the bound the user asked for, and every trial fit runs in the same inverted box.

The second failure comes from the order of the statements. `if (started || !fit) return choice;` stands before the loop that calls `inside`, so a start for one parameter switches off the correction for all the others. Suppose the user gives Km a start of 3 and Vmax an upper bound of 2, while the guessed Vmax is 10. The returned box has a Vmax start of 10 between bounds of 0.01 and 2. The same happens when no trial fit is supplied, even if the user gives no start at all.

The third failure concerns the user's own start. A start of 0 multiplied or divided by 1000 is still 0, so both automatic bounds are 0 and the parameter cannot move. A Hill exponent start of 12 gets the fixed bounds of 0.1 and 10, which exclude it. In both cases the user gave no bound, so the contradiction is entirely of the program's making.

All of this has one cause: an automatic value should yield to a user's value, and today it does not. I therefore want one rule for each parameter. What the user gives is kept exactly. A bound they leave open moves only if it would exclude their start or leave no room beside their other bound. A start they leave open is moved inside the resulting bounds.

For an open side that has to move, I use the same factor of 1000 as the automatic bounds, measured from the user's bound. With the lower bound of 8000, the upper bound becomes 8000000, and `inside` puts the start at 8000 + 79920 = 87920, which lies properly within the box. In the Vmax example the bounds stay at 0.01 and 2, and the start becomes 2 - 0.0199 = 1.9801. The Hill exponent gets a smaller factor of 10, because an exponent a thousand times the given one makes no sense. A start of 12 then has bounds of 0.1 and 120.

Signs need care, because falling rates give a negative Vmax. For a guess of -2 the automatic upper bound is -0.002. If the user's lower bound is -0.001, the upper bound becomes that value divided by 1000, which is -0.000001, so the parameter keeps its sign. If the lower bound is 0, multiplying it leads nowhere, so the size of the guess supplies the scale and the upper bound becomes 2000. The lower side is the exact mirror image, so `lower_beyond` can negate its argument and the result of `upper_beyond`.

A start of 0 has no scale either, so I draw the bounds around the guess and then stretch them until they hold 0. With a guessed Km of 5 that gives 0 to 5000 instead of 0 to 0. I stop at 0 rather than going below it, because a user who gives a start of 0 and an upper bound of 100 gets 0 to 100 today for such a Km, and that box is fine. This relies on the guess itself not being 0. `first_guess` probably guarantees that, but it is worth confirming.

One alternative is to move the guess inside the user's bounds first and then call `bounds_around` on the moved value. That would also shift the open side in cases that work today, such as an upper bound slightly below the guess. Swapping inverted bounds would turn a user's lower bound into an upper one. Rejecting the input would be wrong as well, since one bound on its own is a legitimate request. Changing `bounds_around` is not attractive, because its rule is documented and tests call it directly.

Contradictions between the user's own values are a different matter. If both bounds are given, neither is touched, even if they are equal to hold a parameter fixed. A given start is never moved, even when it lies outside a given bound. Correcting either would silently replace something the user typed.

Moving the `inside` loop ahead of the early return is safe for ordinary input, because `inside` returns a value unchanged when it already lies between the bounds. The loop skips the parameters whose start the user gave. The condition for skipping the trial fits stays as it is, so a given start still means that `fits` is 0. The batch table fit passes its overrides through this function, so it gets the consistent box without any change of its own.

A test should pin down each kind of conflict: a lower bound above the automatic upper one, an upper bound below the automatic lower one, a lower bound of 0 with falling rates, a start of 0, and a Hill start of 12. For each it should check that the lower bound is less than the upper one, that the start lies between them, and that the user's values come back exactly. Another case should give one parameter a start and another a tight bound, and one should pass an empty `TrialFit`. A bound that does not conflict should still leave the other side at its usual value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace orvelant {
 namespace {
@@ -12,6 +13,9 @@
 constexpr double kBoundFactor = 1000.0;
 constexpr double kHillLowest = 0.1;
 constexpr double kHillHighest = 10.0;
+// How far beyond a user's Hill exponent an automatic bound goes when the
+// range above does not suit it; the other kinds take kBoundFactor.
+constexpr double kHillBoundFactor = 10.0;
 constexpr double kNearbyFactor = 4.0;
 constexpr double kNearbyHillFactor = 2.0;
 // The Hill rows between these fractions of Vmax carry the slope; outside
@@ -84,6 +88,11 @@
     if (x > 0.0 && (m == 0.0 || x < m)) m = x;
   }
   return m;
+}
+
+// The user's value for parameter k; the list may be shorter than the model's.
+std::optional<double> given_at(const std::vector<std::optional<double>>& values, std::size_t k) {
+  return k < values.size() ? values[k] : std::nullopt;
 }
 
 // Hanes-Woolf: S/v against S over the rows with S and v above 0.
@@ -239,6 +248,37 @@
   return weak;
 }
 
+// An upper bound well above the lower bound x. Below 0 it keeps x's sign;
+// from 0 up it is at least `size`, the parameter's own, times the factor.
+double upper_beyond(double x, double size, double factor) {
+  return x < 0.0 ? x / factor : std::max(x, size) * factor;
+}
+
+// The mirror image: a lower bound well below the upper bound x.
+double lower_beyond(double x, double size, double factor) { return -upper_beyond(-x, size, factor); }
+
+struct Bounds {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// One parameter's automatic bounds with the user's put in. A side the user
+// left open gives way where it would shut out the start or leave no room
+// beside the user's other bound; two bounds of the user's stay as given.
+Bounds settled_bounds(Bounds b, ParameterKind kind, double start, double size,
+                      const std::optional<double>& lower, const std::optional<double>& upper) {
+  const double factor = kind == ParameterKind::HillExponent ? kHillBoundFactor : kBoundFactor;
+  if (start < b.lower) b.lower = std::min(start / factor, start * factor);
+  if (start > b.upper) b.upper = std::max(start / factor, start * factor);
+  if (lower) b.lower = *lower;
+  if (upper) b.upper = *upper;
+  if (b.lower >= b.upper) {
+    if (lower && !upper) b.upper = upper_beyond(*lower, size, factor);
+    if (upper && !lower) b.lower = lower_beyond(*upper, size, factor);
+  }
+  return b;
+}
+
 double inside(double x, double lo, double hi) {
   if (x >= lo && x <= hi) return x;
   const double margin = 0.01 * (hi - lo);
@@ -319,24 +359,31 @@
 
 StartChoice choose_start(const Model& model, const RateRows& rows, const StartOverrides& overrides,
                          const TrialFit& fit) {
-  StartBox guess = first_guess(model, rows);
+  std::vector<double> start = first_guess(model, rows).start;
+  // What the automatic bounds are drawn around: a start of 0 has no size of
+  // its own, so the guess stands in for it.
+  std::vector<double> centre = start;
   bool started = false;
-  for (std::size_t k = 0; k < guess.start.size(); ++k) {
-    if (k < overrides.start.size() && overrides.start[k]) {
-      guess.start[k] = *overrides.start[k];
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    if (const std::optional<double> given = given_at(overrides.start, k)) {
+      start[k] = *given;
+      if (*given != 0.0) centre[k] = *given;
       started = true;
     }
   }
   StartChoice choice;
-  choice.box = bounds_around(model, guess.start);
-  for (std::size_t k = 0; k < guess.start.size(); ++k) {
-    if (k < overrides.lower.size() && overrides.lower[k]) choice.box.lower[k] = *overrides.lower[k];
-    if (k < overrides.upper.size() && overrides.upper[k]) choice.box.upper[k] = *overrides.upper[k];
+  choice.box = bounds_around(model, centre);
+  choice.box.start = start;
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    const Bounds b = settled_bounds({choice.box.lower[k], choice.box.upper[k]}, model.kinds[k], start[k],
+                                    std::fabs(centre[k]), given_at(overrides.lower, k),
+                                    given_at(overrides.upper, k));
+    choice.box.lower[k] = b.lower;
+    choice.box.upper[k] = b.upper;
+    // A guessed start moves inside the bounds; the user's own stays put.
+    if (!given_at(overrides.start, k)) choice.box.start[k] = inside(start[k], b.lower, b.upper);
   }
   if (started || !fit) return choice;
-  for (std::size_t k = 0; k < choice.box.start.size(); ++k) {
-    choice.box.start[k] = inside(choice.box.start[k], choice.box.lower[k], choice.box.upper[k]);
-  }
   StartBox trial = choice.box;
   std::vector<double> best_params;
   auto try_start = [&](std::vector<double> start) {
